The screen controls do paint work that cannot change what the student sees. Setting a caption, colour, border, transparency, label picture or font size that is already in force asks for a repaint. So does a colour that is not drawn at the moment, or a missing picture file on a control that is already empty. The picture control also builds its mask again for the same plain colour and fills its background under a picture that hides it. These cases should cost no drawing. Stored values, sizing and the picture on screen must stay as they are.

Nearly all the setters here have the same shape: they store the value and call `update()` without looking at what was there before. The cost of that call is not limited to the control itself. These controls do not declare themselves opaque to Qt, so a repaint of a small label also makes Qt paint again whatever lies beneath it in that area. On a screen with a background picture, that means stretching part of the picture again with `drawPixmap(rect(), picture_)`. The player sets these members by name, so repeated and irrelevant values are probably common while a screen is built or refreshed.

Qt merges several `update()` calls made before control returns to the event loop, so a burst of setters on one control already costs one repaint. What it cannot know is that the repaint would give the same pixels. Only the control knows which of its fields `paintEvent` reads in its present state, so the decision belongs in the setters.

There are two kinds of useless request. The first is a value equal to the one held. The second is a value that differs but is not drawn now. `FxLabel` draws `backColor_` only when `transparent_` is off, and `FxImage` draws `borderColor_` only when `borderWidth_` is above zero. I want each setter to test the same condition that guards the drawing.

For the first kind I add a small file-local template, `storeIfNew`, which assigns the field and returns whether the value differed. It assigns even when the two compare equal, because a null `QString` and an empty one are equal to `==`, and I do not want the stored value to depend on this optimisation. Sharing a string's data costs very little compared with a repaint.

Take a transparent label whose `BackColor` goes from 0x00FFFFFF to 0x0000FFFF. At present the setter stores the value and asks for a repaint, and `paintEvent` then skips the fill because `transparent_` is true, so the same picture comes out. With the new condition the value is stored and no repaint is requested. If `TRANSPARENT` is later set to false, that setter sees a change and calls `update()`, and the fill uses 0x0000FFFF. No skipped request can leave an old colour on the screen, because the setter that makes the colour relevant still asks.

`FxImage` has one more case. Its picture is stretched over the whole of `rect()`, so a picture without an alpha channel hides the back colour completely. Today `paintEvent` fills the rectangle first and then paints over every pixel of it. I put the test in `hidesBackground`, which is true for a non-null pixmap whose `hasAlpha()` is false, and use it both in `paintEvent` and in the two setters that affect the fill. A masked picture counts as having alpha, so the colour still appears through its holes. A pixmap with an alpha channel but no pixel that is actually transparent is still filled underneath, which is the safe side.

The border setter keeps its clamp, and the comparison has to happen after it. With `borderWidth_` at 0, a call with -3 stores 0 today and still repaints; under the new code the clamped 0 equals the field, so nothing is requested. A call with 4 stores 4 and repaints as before.

The most expensive setter is `setTransparentColor`, because `createMaskFromColor` goes over all the pixels of the picture. When the same colour is chosen again, the pixels that matched it are already transparent and a second pass finds nothing new. I return early there, but only when `hasTransparentColor_` is set. Otherwise a first explicit choice of black, which equals the initial `transparentColor_` of 0, would be mistaken for a repeat and never produce a mask. A value such as 0x8000000F is also excluded through `isSystemColor`, because the colour it stands for comes from the palette and can change while the number stays the same. When no picture is loaded, the colour and the flag are stored and there is nothing to repaint.

In `setFilename`, the branch for a missing file clears the picture and repaints even if there was none. I store the path first and return if `picture_` is already null, so `Filename` still reads back what was asked for. A control that was showing a picture is cleared and repainted as today.

`setPixmap` on the label cannot compare pixmaps by value cheaply, but `cacheKey()` identifies the contents: two pixmaps share a key only when they refer to the same contents. Setting the same pixmap again therefore needs no repaint. A separately loaded pixmap with identical pixels has another key and does repaint, which is harmless.

`FxRText` needs more care, because its caption setter also resizes the control. If I returned early for an equal caption, a control whose size had been changed from outside would no longer come back to its text's size. So `fitToText` still runs on every call, and only the explicit `update()` depends on the change; a real resize makes Qt repaint by itself. For `setFontSize` I compare the requested points with the size of the current font rather than with `fontSize_`, since `font()` can be set separately and is what the text is drawn with.

There is one consequence that has to be handled. Both `readProperties` methods write the fields directly and never call `update()`. Today a later setter call with the same value happens to repaint the control after such a copy; with the new conditions it would not. I therefore have `readProperties` ask for the repaint itself, after the fields are copied. This also makes a copy onto an already visible control appear without relying on another call.

I considered keeping a stretched copy of the picture in `FxImage`, so that a paint becomes a plain blit. That copy would have to follow the control's size, the loaded file and the mask, and it would hold a second full-size pixmap for each picture. Avoiding repaints that change nothing is simpler and adds no state. Narrowing the drawing to the event's rectangle would gain little, because Qt already clips the painter to the exposed region.

A test should count paint events on a shown control after the event loop has settled. A repeated caption, a back colour on a transparent label and a border colour at width 0 should give none, while the getters return the new values. Switching the label to opaque, or the border to a positive width, should then give a repaint with the stored colour. It should also pin the first choice of black as transparent colour, a masked picture over a back colour, an equal caption refitting a resized auto-sized control, and a control repainting after `readProperties`.

@@ -1,10 +1,12 @@
 /*
  * Paints four simple screen controls from state held in their fields: setters store a value and
- * usually ask for a repaint, and paintEvent reads the fields back, turning the stored colours into
- * Qt ones as it draws. The picture control loads its file when the path is set, not while
- * painting. The rich caption also resizes itself, so its text and font setters go through
- * fitToText. The readProperties methods copy a template's fields straight across, after the base
- * class has copied its own.
+ * mostly ask for a repaint only when it changes what is drawn, and paintEvent reads the fields
+ * back, turning the stored colours into Qt ones as it draws. A needless repaint is dear here: the
+ * controls are not opaque to Qt, so whatever lies under them is painted again as well. The picture
+ * control loads its file when the path is set, not while painting. The rich caption also resizes
+ * itself, so its text and font setters go through fitToText. The readProperties methods copy a
+ * template's fields straight across, after the base class has copied its own, and ask for the
+ * repaint themselves.
  */
 #include "player/FxControls.h"
 
@@ -17,6 +19,27 @@
 #include <QPainter>
 
 namespace pel {
+
+namespace {
+
+// Stores a value in its field and tells whether it differs from the one held before. The value is
+// stored even when equal, so a null and an empty text stay what the caller passed.
+template <typename T>
+bool storeIfNew(T& field, const T& value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+// A picture stretched over the whole control leaves nothing of the back colour to see, unless it
+// has an alpha channel (a mask gives it one).
+bool hidesBackground(const QPixmap& picture)
+{
+    return !picture.isNull() && !picture.hasAlpha();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FxImage
 
@@ -52,51 +75,63 @@
         setPicture(winPath);
         return;
     }
-    picture_ = QPixmap();
     // The path is kept though nothing is shown, so Filename reads back what was asked for.
     picturePath_ = winPath;
+    // A control that showed no picture before looks the same now.
+    if (picture_.isNull())
+        return;
+    picture_ = QPixmap();
     update();
 }
 
 void FxImage::setBackColor(quint32 color)
 {
-    backColor_ = color;
-    update();
+    // Stored in any case; it is drawn only when paintEvent fills the background.
+    if (storeIfNew(backColor_, color) && !transparent_ && !hidesBackground(picture_))
+        update();
 }
 
 void FxImage::setTRANSPARENT(bool on)
 {
-    transparent_ = on;
-    update();
+    if (storeIfNew(transparent_, on) && !hidesBackground(picture_))
+        update();
 }
 
 void FxImage::setTransparentColor(quint32 color)
 {
+    // Making a mask goes over every pixel, and the picture already carries the one of the colour
+    // in force. A system colour may stand for another shade by now, so its mask is made again.
+    if (hasTransparentColor_ && color == transparentColor_ && !isSystemColor(color))
+        return;
     transparentColor_ = color;
     // Black is colour 0, the field's initial value, so a separate flag tells a chosen black from
     // no choice.
     hasTransparentColor_ = true;
-    if (!picture_.isNull())
-        picture_.setMask(picture_.createMaskFromColor(toQColor(transparentColor_)));
+    // Without a picture there is nothing to mask yet: setPicture does it after loading.
+    if (picture_.isNull())
+        return;
+    picture_.setMask(picture_.createMaskFromColor(toQColor(transparentColor_)));
     update();
 }
 
 void FxImage::setBorderWidth(qint16 width)
 {
-    borderWidth_ = std::max<qint16>(0, width);
-    update();
+    // Compared after the clamp: a negative width on a control without border changes nothing.
+    if (storeIfNew(borderWidth_, std::max<qint16>(0, width)))
+        update();
 }
 
 void FxImage::setBorderColor(quint32 color)
 {
-    borderColor_ = color;
-    update();
+    if (storeIfNew(borderColor_, color) && borderWidth_ > 0)
+        update();
 }
 
 void FxImage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!transparent_)
+    // No fill under a picture that would cover all of it.
+    if (!transparent_ && !hidesBackground(picture_))
         p.fillRect(rect(), toQColor(backColor_));
     // The picture is stretched to the whole control, without keeping its proportions.
     if (!picture_.isNull())
@@ -120,32 +155,37 @@
 
 void FxLabel::setCaption(const QString& caption)
 {
-    caption_ = caption;
-    update();
+    if (storeIfNew(caption_, caption))
+        update();
 }
 
 void FxLabel::setBackColor(quint32 color)
 {
-    backColor_ = color;
-    update();
+    // A transparent label draws no back colour; setTRANSPARENT repaints when that ends.
+    if (storeIfNew(backColor_, color) && !transparent_)
+        update();
 }
 
 void FxLabel::setForeColor(quint32 color)
 {
-    foreColor_ = color;
-    update();
+    // Only the caption is drawn in this colour.
+    if (storeIfNew(foreColor_, color) && !caption_.isEmpty())
+        update();
 }
 
 void FxLabel::setTRANSPARENT(bool on)
 {
-    transparent_ = on;
-    update();
+    if (storeIfNew(transparent_, on))
+        update();
 }
 
 void FxLabel::setPixmap(const QPixmap& picture)
 {
+    // Pixmaps share a key only when they refer to the same contents.
+    const bool changed = picture_.cacheKey() != picture.cacheKey();
     picture_ = picture;
-    update();
+    if (changed)
+        update();
 }
 
 void FxLabel::readProperties(const FxLabel& from)
@@ -156,6 +196,8 @@
     backColor_ = from.backColor_;
     foreColor_ = from.foreColor_;
     transparent_ = from.transparent_;
+    // The fields went past the setters, and a setter given the same value later does not repaint.
+    update();
     setFont(from.font());
 }
 
@@ -183,8 +225,8 @@
 
 void FxShape::setFillColor(quint32 color)
 {
-    fillColor_ = color;
-    update();
+    if (storeIfNew(fillColor_, color))
+        update();
 }
 
 void FxShape::paintEvent(QPaintEvent*)
@@ -204,9 +246,11 @@
 
 void FxRText::setCaption(const QString& caption)
 {
-    caption_ = caption;
+    const bool changed = storeIfNew(caption_, caption);
+    // Fitted even for an equal caption: the control may have been given another size meanwhile.
     fitToText();
-    update();
+    if (changed)
+        update();
 }
 
 void FxRText::setAutoSize(bool on)
@@ -217,8 +261,8 @@
 
 void FxRText::setForeColor(quint32 color)
 {
-    foreColor_ = color;
-    update();
+    if (storeIfNew(foreColor_, color) && !caption_.isEmpty())
+        update();
 }
 
 void FxRText::setFontSize(double points)
@@ -226,10 +270,13 @@
     fontSize_ = points;
     // Starting from the current font keeps its family and weight.
     QFont f = font();
+    // The font can also be set on its own, so its size is compared and not the field's old value.
+    const bool changed = f.pointSizeF() != points;
     f.setPointSizeF(points);
     setFont(f);
     fitToText();
-    update();
+    if (changed)
+        update();
 }
 
 void FxRText::readProperties(const FxRText& from)
@@ -241,6 +288,8 @@
     fontSize_ = from.fontSize_;
     alignment_ = from.alignment_;
     textX_ = from.textX_;
+    // As in FxLabel: no setter has asked for the repaint.
+    update();
     setFont(from.font());
 }
 
